The bad-input tests answer an error report with No only at the first report, and only for short course files and unwritable score files. A player can say Yes several times and then No, and nothing pins down what happens then.

We want the tests to check No at later reports too: for empty and short courses, malformed courses, the base stage that runs past 16-bit positions, a sprite sheet without swatches, and score files or a score folder that cannot be saved. The program must end at that report, after the same reports as before, and the stored ranking must survive.

The fixture's `boot` takes one flag and passes it to `headless::answer_errors`, so a run answers every report the same way, either always Yes or always No. With a constant No, the program ends at the first report and no later one can ever be reached. That is why the present No checks look only at the first report. They sit in two places: the end of the empty and short course cases, and the end of the score file cases.

The gap matters because most bad input gives a series of reports, not one. A short course gives five reports of error 5 during start-up. A sheet without swatches gives 32 in start-up and four more at the stage start. A read-only ranking gives ten reports of error 52 in a single save. A player who says Yes a few times and then gives up takes a path that these places do not test, and in the score case that path stops in the middle of a save.

The headless runtime already offers what I need. `headless::answer_errors_with` takes a function that receives the error number and returns the answer. I can therefore say Yes until a chosen report and No to that one, without touching the game or the harness.

The idea behind the check is that a run is repeatable. `headless::reset` zeroes the shared records, releases the keys and puts the random generator back at its start value. If a run answered with Yes gives a certain list of reports, the same run with No at report `last` must give exactly the first `last` entries of that list and then end. This lets me take the expected list from the Yes run where the test does not state its length, and write it out where it is known.

I put this into one fixture method, `expect_end_at_report`. It takes the Yes run's reports, how many of them belong to start-up, the number of the report to refuse, and the play that follows start-up. It compares both the numbers that the runtime asked about and `error_log` with the expected prefix. If the game carried on after No and raised another error, both lists would be too long.

The start-up count is there so that the check does not get weaker. Today the score test requires start-up to succeed before the game fails, through `ASSERT_TRUE(boot(false))`. If the helper only joined start-up and play into one result, a failure in start-up could pass for a failure in play. With `at_startup` it requires that start-up returns true exactly when `last > at_startup`, and it calls `play` only when start-up has succeeded.

The answering function refers to the local vector `asked`, so it must not stay installed after the helper returns. The helper replaces it with a function that always says Yes before it compares the lists. The bounds on `last` are asserted before anything is installed, so an early return leaves no reference to `asked` behind, and the prefix is never taken beyond the end of `reports`.

For the empty course, the present lines boot once with No and expect `{5}`. Under the new lines the test refuses each of reports 1 to 5 in turn. With `last` equal to 3, start-up must return false and both lists must be `{5, 5, 5}`. When the course is read past its end in play, report 6 is refused as well: start-up must then succeed, the play must end, and the lists must hold six fives. The last report of the whole run is refused too. The case that gives no report in play skips both of these.

The malformed courses need the pilot's flight more than once, so its loop moves into `fly_to_result`, with the same limit of 1500 frames and the same stop at `STATE_MISSION_END`. The result check compares `game.state` with that state directly, which holds exactly when the loop saw it. I refuse only the first and the last report here, because each refusal flies the course again and the length of the list is not fixed.

The flight is long enough that a game could finish and store a score. I therefore remove `scores.txt` before the first run of each case and before each repetition, so that they all start from the same ranking. Without that, a changed ranking might make the repeated run differ from the first for reasons that have nothing to do with the course.

The base stage test sets `game.stage` and `game.level_pos` by hand after the game has started, so its repetition has to do the same. I gather the start, the jump and the frames up to the wrap into a local function that returns false when the program ends. The existing checks stay: the position must be below 0, 200 more frames must run, the mission end must not be reached, and only error 5 may appear. The empty check on the log becomes an assertion, because the list is needed afterwards.

For the sheet without swatches, the interesting reports are at the edges of the two groups. The test refuses reports 1 and 32, which end start-up, and 33 and 36, which let start-up finish and end the program while the game starts. At present these lines answer Yes throughout.

The score file cases gain the most. For the read-only file, the present lines refuse the first of ten reports, and the new ones refuse reports 1, 5 and 10. On the full disk, with nine reports, they refuse 1, 5 and 9. After each refusal the file must still equal `stored`, and a fresh start must read 900 down to 50 again. The file is made anew for each refusal, as the test already does between its Yes and No runs, so nothing left by an interrupted save can affect the next one.

The fresh start is also useful for the full disk. `headless::reset` leaves no files open, so a file abandoned by the interrupted save should be closed before the small disk is replaced. The score folder gets a simpler version: the test refuses reports 1 and 10 and requires that the folder is still there each time.

No test needs a constant No after this, so `boot` loses its flag and always answers Yes. Refusing at report 1 covers what `boot(false)` did, with the same expected log. The cost is more repeated runs, which is why I refuse every report only in the five short start-up runs and choose the first, the middle, the last or the group edges elsewhere.

@@ -48,11 +48,48 @@
 
   fs::path asset(const std::string& name) const { return folder_->path() / "assets" / name; }
 
-  // Boots with the error reports answered as given; false when the program ended.
-  bool boot(bool answer_yes = true) {
+  // Boots with every error report answered Yes; false when the program ended.
+  bool boot() {
     headless::reset();
-    headless::answer_errors(answer_yes);
+    headless::answer_errors(true);
     return harness::run_startup();
+  }
+
+  // Repeats a run that gave `reports` when each was answered Yes, the first `at_startup` of them
+  // in start-up and the others in `play` (false when the program ended). This time report `last`,
+  // counted from 1, is answered No: the program ends there, after the same reports up to that one.
+  void expect_end_at_report(const std::vector<int>& reports, int at_startup, int last,
+                            const std::function<bool()>& play) {
+    SCOPED_TRACE("No to report " + std::to_string(last));
+    ASSERT_GE(last, 1);
+    ASSERT_LE(last, static_cast<int>(reports.size()));
+    std::vector<int> asked;
+    headless::reset();
+    headless::answer_errors_with([&asked, last](int number) {
+      asked.push_back(number);
+      return static_cast<int>(asked.size()) < last;
+    });
+    const bool started = harness::run_startup();
+    EXPECT_EQ(started, last > at_startup) << "start-up ends only at a report of its own";
+    if (started) {
+      EXPECT_FALSE(play()) << "No ends the program";
+    }
+    headless::answer_errors_with([](int) { return true; });  // `asked` is gone after this call
+    const std::vector<int> expected(reports.begin(), reports.begin() + last);
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(headless::error_log(), expected);
+  }
+
+  // The pilot's game from the title to the base stage's end, or for 1500 frames; false when the
+  // program ended.
+  bool fly_to_result() {
+    const scripted_play::Pilot pilot;
+    // The base stage ends about 1150 frames into the game when the course is good.
+    for (int64_t frame = 0; frame < 1500 && game.state != STATE_MISSION_END; ++frame) {
+      headless::hold_keys(scripted_play::pilot_keys(pilot, frame));
+      if (!harness::run_frames(1)) return false;
+    }
+    return true;
   }
 
   // From the title: a game started with SPACE, played until its first frame of play.
@@ -117,9 +154,15 @@
     EXPECT_TRUE(start_game());
     EXPECT_TRUE(harness::run_frames(300));
     EXPECT_EQ(errors_other_than(5), std::vector<int>{});
-    EXPECT_EQ(headless::error_log().size() > 5, c.reads_past_the_end);
-    EXPECT_FALSE(boot(false)) << "No ends the program at the first report";
-    EXPECT_EQ(headless::error_log(), std::vector<int>{5});
+    const std::vector<int> reports = headless::error_log();
+    EXPECT_EQ(reports.size() > 5, c.reads_past_the_end);
+    const auto play = [this] { return start_game() && harness::run_frames(300); };
+    for (int last = 1; last <= 5; ++last) expect_end_at_report(reports, 5, last, play);
+    // In play: the first read past the end, and the last one of the run.
+    if (reports.size() > 5) {
+      expect_end_at_report(reports, 5, 6, play);
+      expect_end_at_report(reports, 5, static_cast<int>(reports.size()), play);
+    }
   }
   fs::remove(asset("game-data.bin"));
   ASSERT_TRUE(boot());
@@ -160,21 +203,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     file_bytes::write(asset("game-data.bin"), c.bytes);
+    const fs::path scores = folder_->path() / "scores.txt";
+    fs::remove(scores);  // every run starts from the same ranking
     ASSERT_TRUE(boot());
-    const scripted_play::Pilot pilot;
-    bool result_seen = false;
-    // The base stage ends about 1150 frames into the game when the course is good.
-    for (int64_t frame = 0; frame < 1500 && !result_seen; ++frame) {
-      headless::hold_keys(scripted_play::pilot_keys(pilot, frame));
-      ASSERT_TRUE(harness::run_frames(1));
-      result_seen = game.state == STATE_MISSION_END;
-    }
-    EXPECT_EQ(result_seen, c.reaches_result);
-    for (int e : headless::error_log()) {
+    const int at_startup = static_cast<int>(headless::error_log().size());
+    ASSERT_TRUE(fly_to_result());
+    EXPECT_EQ(game.state == STATE_MISSION_END, c.reaches_result);
+    const std::vector<int> reports = headless::error_log();
+    for (int e : reports) {
       EXPECT_NE(std::find(c.allowed_errors.begin(), c.allowed_errors.end(), e), c.allowed_errors.end()) << "error " << e;
     }
     if (!c.allowed_errors.empty()) {
-      EXPECT_FALSE(headless::error_log().empty());
+      ASSERT_FALSE(reports.empty());
+      // The same flight again, with No to its first report and to its last.
+      for (int last : {1, static_cast<int>(reports.size())}) {
+        fs::remove(scores);
+        expect_end_at_report(reports, at_startup, last, [this] { return fly_to_result(); });
+      }
     }
   }
 }
@@ -199,20 +244,30 @@
                                                                   Stage(1, Record{}), base}));
   ASSERT_TRUE(boot());
   ASSERT_GT(2 * static_cast<int>(level_data.size()) - stage_start[5] + 150, 32767);
-  ASSERT_TRUE(start_game());
-  // Late in the repeated base stage, just before the read position wraps.
-  game.stage = 5;
-  game.level_pos = static_cast<int16_t>(stage_start[5] + 6 * ((32767 - stage_start[5]) / 6) - 60);
-  int frames = 0;
-  while (frames < 400 && game.level_pos > 0) {
-    ASSERT_TRUE(harness::run_frames(1));
-    ++frames;
-  }
+  const int at_startup = static_cast<int>(headless::error_log().size());
+  // A game moved to late in the repeated base stage, just before the read position wraps, and run
+  // until it has wrapped; false when the program ended.
+  const auto play_until_wrapped = [this] {
+    if (!start_game()) return false;
+    game.stage = 5;
+    game.level_pos = static_cast<int16_t>(stage_start[5] + 6 * ((32767 - stage_start[5]) / 6) - 60);
+    for (int frame = 0; frame < 400 && game.level_pos > 0; ++frame) {
+      if (!harness::run_frames(1)) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(play_until_wrapped());
   EXPECT_LT(game.level_pos, 0) << "the read position wrapped";
   EXPECT_TRUE(harness::run_frames(200));
   EXPECT_NE(game.state, STATE_MISSION_END);
-  EXPECT_FALSE(headless::error_log().empty());
   EXPECT_EQ(errors_other_than(5), std::vector<int>{});
+  const std::vector<int> reports = headless::error_log();
+  ASSERT_FALSE(reports.empty());
+  // The same game again, with No to its first report and to its last.
+  for (int last : {1, static_cast<int>(reports.size())}) {
+    expect_end_at_report(reports, at_startup, last,
+                         [&] { return play_until_wrapped() && harness::run_frames(200); });
+  }
 }
 
 // ---- The sprite sheet ----
@@ -250,6 +305,10 @@
   EXPECT_TRUE(start_game());
   EXPECT_EQ(headless::error_log(), std::vector<int>(4, 5)) << "the stage start's scheme: one report a colour";
   EXPECT_TRUE(harness::run_frames(300));
+  // No to the first and the last report of start-up, then of the stage start.
+  for (int last : {1, 32, 33, 36}) {
+    expect_end_at_report(std::vector<int>(32 + 4, 5), 32, last, [this] { return start_game(); });
+  }
 }
 
 // ---- The score file ----
@@ -336,12 +395,16 @@
     EXPECT_TRUE(harness::run_frames(200)) << "the game goes on to the ranking";
     EXPECT_EQ(game.state, STATE_RANKING);
 
-    unlock_all();
-    fs::remove(scores);
-    ASSERT_TRUE(c.make(scores));
-    ASSERT_TRUE(boot(false));
-    EXPECT_FALSE(play_game_scoring(750)) << "No ends the program at the first report";
-    EXPECT_EQ(file_bytes::read(scores), stored);
+    // No at the start, in the middle and at the end of the save: the next start finds the old ranking.
+    for (int last : {1, 5, static_cast<int>(c.reports.size())}) {
+      unlock_all();
+      fs::remove(scores);
+      ASSERT_TRUE(c.make(scores));
+      expect_end_at_report(c.reports, 0, last, [this] { return play_game_scoring(750); });
+      EXPECT_EQ(file_bytes::read(scores), stored);
+      ASSERT_TRUE(boot());
+      EXPECT_EQ(ranking(), (std::vector<int>{900, 800, 700, 600, 500, 400, 300, 200, 100, 50}));
+    }
     unlock_all();
     fs::remove(scores);
   }
@@ -358,6 +421,11 @@
   EXPECT_EQ(game.new_rank, 5);
   EXPECT_TRUE(fs::is_directory(scores));
   EXPECT_TRUE(harness::run_frames(200));
+  // No to the first line's report and to the last line's.
+  for (int last : {1, 10}) {
+    expect_end_at_report(std::vector<int>(10, 52), 0, last, [this] { return play_game_scoring(5500); });
+    EXPECT_TRUE(fs::is_directory(scores));
+  }
 }
 
 }  // namespace
